The save handler of the report dialog does too much in one body: it works out the suggested file, builds the file filter, runs the chooser and asks the overwrite question. The overwrite question and the save error each set up the same file-name variable and message box by hand. The picture folder name repeats path logic that the shared path functions already have, and link encoding and base URL building sit inline in their callers. Please simplify this so that each step reads on its own and is written once. Dialogs, texts, stored setting, folder names, links and printing must stay exactly as they are.

OnButtonsaveClick mixes two levels. Its real job is a short sequence: ask for a path, remember it, check for an existing file, save. At present most of its body is preparation for wxFileSelector: it reads the stored path, normalises its separators, splits it into folder and name, and puts together a two-part filter string. A reader who wants to check that the path is remembered before the overwrite question has to get past all of that first.

The second weakness is real duplication. The overwrite question and the save error in saveReport both create a Translation::VariableSet, set "Filename" to the path, translate a message id and a title id with that set, and pass both to app().showMessage with flags and this. They differ only in the ids, the flags and the extra "Error" variable. Anyone who changes how a message about the report file is built has to find both places.

The third point is imageFolderOf. It takes the file name, searches for the last dot, checks that this dot is not at position 0, and erases from there. Files::baseName is declared as fileName cut before its last dot, and empty when that dot starts the name. So the hand-written search is that function plus one special case, and only the special case belongs to the report.

Finally, imageLinkOf contains a complete percent-encoder, and OnButtonprintClick contains the steps that turn a folder into a base URL with a closing slash. Neither is long, but both are self-contained conversions from a string to a string, and the comments that explain them interrupt functions that are about something else.

I move the chooser into chooseReportFile, in the anonymous namespace next to rememberReportFile. It only needs app(), the setting name and a parent window, so it does not have to be a member, and the class declaration stays as it is. It returns the wxString from wxFileSelector rather than a std::string. That keeps the cancel test on the same value as today: the handler still checks chosen.empty() before converting to UTF-8, so a conversion that yields an empty string cannot be mistaken for a cancel.

For the messages I add showFileMessage, which takes the two ids, the path, a variable set, the flags and the parent. It puts the path under "Filename" and returns what showMessage returns, so the overwrite question can still compare the answer with wxYES. The set is passed by value: the helper adds to its own copy, and the overwrite question can pass an empty one as {}. The copy is a small map, made only when a message box is about to open.

I considered passing one common id prefix and appending "Message" and "Title" inside the helper. It would shorten the calls, but the complete ids would then no longer appear in the source, and a search for WindowReport.SaveErrorTitle would find nothing. The two messages also use different prefixes, ReportWindow and WindowReport, which looks like a slip but is probably what the language files contain. Whole literals keep that difference in plain sight, so I leave them untouched.

I also considered a plain reason parameter in place of the variable set. The overwrite question has no reason, so it would have to pass an empty string, and the helper would either define "Error" as empty for that question or need a condition to skip it. Defining it could change the translated text if a language file mentions that variable. With the set, only the save error defines "Error", exactly as now.

In imageFolderOf the name comes from Files::baseName, and when that is empty it falls back to Files::fileName. Take "reports/report.v2.html". Today the name is "report.v2.html", the last dot is at position 9, the name becomes "report.v2", and the result is "reports/report.v2_files". With baseName the name is "report.v2" directly, and the result is the same. For ".html" the present code finds the dot at position 0 and leaves the name alone, giving ".html_files". With the new lines baseName is empty, the fallback gives ".html", and the result is again ".html_files".

Files::joinPath looks tempting for the last line of that function, but I do not use it. It collapses separators between folder and name, so a path such as "a//b.html" would give "a/b_files" where the present concatenation gives "a//b_files". That may well be nicer, but it is a different result, and this work is meant to have none. The return statement with its empty-folder check therefore stays.

The encoder becomes percentEncoded with the same loop, the same unreserved characters and the same conversion to unsigned char. imageLinkOf then says what it is: the encoded name of the picture folder plus a slash. For "my report.html" the folder is "my report_files", and both forms give "my%20report_files/". For "a#b.html" the "#" is byte 0x23, so both give "a%23b_files/". The slash is appended after encoding, because the encoder would turn it into %2F.

The print side gets folderURL, which keeps wxFileSystem::FileNameToURL and the check for the closing slash. The folder variable in OnButtonprintClick remains, because the same folder goes both to buildReportHTML and into the base, and the comment about those two having to match still applies. The comment at the overwrite question does need new wording, since wxFD_SAVE is no longer passed in the handler itself. It now says that the chooser gets no wxFD_OVERWRITE_PROMPT.

The order of effects matters more than the layout. The path is still stored before the overwrite question, so answering No keeps it as the next suggestion. In saveReport, errno is still copied and the log line still written before anything is translated for the message. The log line keeps the function name it gives today, because changing log output is not part of this.

imageFolderOf and imageLinkOf are public and static, so tests can pin them without opening a dialog. The useful cases are a name with two dots, a name that starts with its only dot, a name without any dot, a bare file name without a folder, and names containing a blank, "#" and "%". Each should give the same value before and after. The two message boxes and the chooser are best checked by hand: cancel the chooser, answer No to the overwrite question, and save into a folder that cannot be written.

@@ -47,11 +47,9 @@
             value->setString(path);
 }
 
-} // namespace
-
-void KIVReport::OnButtonsaveClick(wxCommandEvent& event)
+// Asks where the report goes; empty when the user cancels.
+wxString chooseReportFile(wxWindow* parent)
 {
-    event.StopPropagation();
     std::string folder;
     // Suggested while no earlier path is stored; the folder then stays empty and the chooser picks
     // its own start.
@@ -66,36 +64,78 @@
     // GTK's chooser matches patterns case-sensitively: both cases listed.
     const wxString filter = text("WindowReport.FileFilterHTML") + "(*.html)|*.html;*.HTML|" +
                             text("WindowReport.FileFilterAll") + "(*.*)|*.*";
-    const wxString chosen = wxFileSelector(text("WindowReport.SaveDialogMessage"), wxString::FromUTF8(folder),
-                                           wxString::FromUTF8(name), wxEmptyString, filter, wxFD_SAVE, this);
+    return wxFileSelector(text("WindowReport.SaveDialogMessage"), wxString::FromUTF8(folder),
+                          wxString::FromUTF8(name), wxEmptyString, filter, wxFD_SAVE, parent);
+}
+
+// The flag of the pressed button. Message and title both get the path as "Filename", beside what
+// the caller put into `variables`.
+int showFileMessage(const std::string& messageId, const std::string& titleId, const std::string& path,
+                    Translation::VariableSet variables, int flags, wxWindow* parent)
+{
+    variables.set("Filename", path);
+    return app().showMessage(text(messageId, &variables), text(titleId, &variables), flags, parent);
+}
+
+// Percent-encoded byte by byte: blanks, "#", "%", quotes and any other
+// byte of the user's name stay a relative path, in the attribute too.
+std::string percentEncoded(const std::string& name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name)
+    {
+        // Unsigned, because a negative char is not a valid argument for isalnum and would give an
+        // index outside the hex table.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~')
+            encoded += c;
+        else
+            encoded += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return encoded;
+}
+
+// The folder as a URL the file system made: "#", "%" or blanks in the
+// folder would break a joined one.
+wxString folderURL(const std::string& folder)
+{
+    wxString url = wxFileSystem::FileNameToURL(wxFileName::DirName(wxString::FromUTF8(folder)));
+    // Without the closing slash a relative name would replace the folder's last part instead of
+    // going below it.
+    if (!url.EndsWith("/"))
+        url += "/";
+    return url;
+}
+
+} // namespace
+
+void KIVReport::OnButtonsaveClick(wxCommandEvent& event)
+{
+    event.StopPropagation();
+    const wxString chosen = chooseReportFile(this);
     if (chosen.empty())
         return;
     const std::string path = chosen.utf8_string();
     // Stored before the overwrite question, so the path is suggested next time even if the user
     // answers No or the write fails.
     rememberReportFile(path);
-    // wxFD_SAVE is given without wxFD_OVERWRITE_PROMPT, so the question is asked here, with the
+    // The chooser gets no wxFD_OVERWRITE_PROMPT, so the question is asked here, with the
     // translated text and No as the default.
-    if (Files::isFile(path))
-    {
-        Translation::VariableSet variables;
-        variables.set("Filename", path);
-        const int answer = app().showMessage(text("ReportWindow.OverwriteWarningMessage", &variables),
-                                                              text("ReportWindow.OverwriteWarningTitle", &variables),
-                                                              wxYES_NO | wxNO_DEFAULT, this);
-        if (answer != wxYES)
-            return;
-    }
+    if (Files::isFile(path) &&
+        showFileMessage("ReportWindow.OverwriteWarningMessage", "ReportWindow.OverwriteWarningTitle", path, {},
+                        wxYES_NO | wxNO_DEFAULT, this) != wxYES)
+        return;
     saveReport(path);
 }
 
 std::string KIVReport::imageFolderOf(const std::string& path)
 {
-    std::string name = Files::fileName(path);
     // Only the last extension goes, and a dot at the very start stays: "report.v2.html" gives
-    // "report.v2_files", while ".html" gives ".html_files".
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-        name.erase(dot);
+    // "report.v2_files", while ".html", whose base name is empty, gives ".html_files".
+    std::string name = Files::baseName(path);
+    if (name.empty())
+        name = Files::fileName(path);
     const std::string folder = Files::dirName(path);
     return (folder.empty() ? std::string() : folder + "/") + name + "_files";
 }
@@ -105,21 +145,7 @@
 // 0x20.
 std::string KIVReport::imageLinkOf(const std::string& path)
 {
-    // Percent-encoded byte by byte: blanks, "#", "%", quotes and any other
-    // byte of the user's name stay a relative path, in the attribute too.
-    static const char hex[] = "0123456789ABCDEF";
-    std::string link;
-    for (const char c : Files::fileName(imageFolderOf(path)))
-    {
-        // Unsigned, because a negative char is not a valid argument for isalnum and would give an
-        // index outside the hex table.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~')
-            link += c;
-        else
-            link += {'%', hex[byte >> 4], hex[byte & 15]};
-    }
-    return link + "/";
+    return percentEncoded(Files::fileName(imageFolderOf(path))) + "/";
 }
 
 bool KIVReport::saveReport(const std::string& path)
@@ -139,10 +165,9 @@
     LOG_GLOBAL(Log::levError, "KIVReport::OnButtonsaveClick")
         << "cannot save the report " << path << ": " << Utils::errnoText(error);
     Translation::VariableSet variables;
-    variables.set("Filename", path);
     variables.set("Error", reason);
-    app().showMessage(text("WindowReport.SaveErrorMessage", &variables),
-                                       text("WindowReport.SaveErrorTitle", &variables), wxOK | wxICON_ERROR, this);
+    showFileMessage("WindowReport.SaveErrorMessage", "WindowReport.SaveErrorTitle", path, variables,
+                    wxOK | wxICON_ERROR, this);
     return false;
 }
 
@@ -157,13 +182,7 @@
     // The pictures are exported to the same folder that becomes the base below; with another one
     // the bare names would not be found.
     const std::wstring document = buildReportHTML(Utils::toWide(folder));
-    // The base as a URL the file system made: "#", "%" or blanks in the
-    // folder would break a joined one.
-    wxString base = wxFileSystem::FileNameToURL(wxFileName::DirName(wxString::FromUTF8(folder)));
-    // Without the closing slash a relative name would replace the folder's last part instead of
-    // going below it.
-    if (!base.EndsWith("/"))
-        base += "/";
+    const wxString base = folderURL(folder);
     // A cancelled print job also returns false; only a real printer error is logged.
     if (!printing.printReport(wxString(document), base) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
         LOG_GLOBAL(Log::levError, "KIVReport::OnButtonprintClick") << "printing the report failed";
